The update-run tests start their runs through a fixture helper that always asks for "fr". A run for another country, the default when no country is given, and the trimming of white space around a code therefore go untested there, and "FRA" is the only malformed code tried. Let a test choose the country, and cover accepted and refused spellings, a country with nothing published while FR has layers, and FR and CH sharing one folder without disturbing each other's files or records. The layer folder holds several countries, so a mix-up there would cost pilots installed data.

The fixture's update() takes only a scope and passes std::string("fr") to run_geojson_update. That proves lower case is accepted, because the expectations say FR. It also means that a run started through the helper can be for no other country. If the run ignored its country argument and used FR everywhere, a test built on this helper would still pass.

The interfaces promise more than that. An absent country means FR, surrounding Unicode white space is removed, ASCII letters are upper-cased, and the result must be exactly two letters A-Z. The installed record holds every country together and also names the country of the last change. Both promises matter to a caller, so both deserve cases at the level of the whole run.

The simplest way in is a second parameter on update(), an optional country that defaults to "fr". Calls that give only a scope, or nothing, keep sending exactly what they send today. Making the country the first parameter would read a little better, but it would force a change on every call that passes a scope. Calling run_geojson_update directly in the new cases is also possible, yet it would repeat the ctx and run() plumbing that the helper exists to hide. The comment above update() has to say that lower case "fr" is now the default and no longer the only value.

Two more helpers are needed for a second country. The publish_openaip helper from the shared support writes only names starting with "fr_", and that header should stay as it is. So the fixture gains publish_exports, which takes whole file names, lists them and serves each one. Its bodies are feature collections named after the file, so fr_asp.geojson and ch_asp.geojson differ in content and a swap between them would show.

The other helper is layers_requested. A request count can say that two files were fetched, but not whose they were, and that is the point of a two-country case. The helper returns the bare names of the requested layer files. It sorts them, because the order in which downloads reach the server is probably not fixed. Sorting and the later range comparison call for the algorithm header, which I include explicitly.

The first new test covers accepted spellings with the map phase alone, since the scripted installer records the country it receives. I check that value and the country in the metadata record. The folder is removed before each round, so a record from an earlier round cannot satisfy the check. For example, with "\u00a0ch\u2003" the installer should receive "CH" and the record should say "CH". The present helper cannot pose that question, as it would send "fr" and get "FR" back. An absent country should give "FR" in both places.

The second new test runs the data phase for FR, then CH, then FR again in one folder. The listing offers fr_asp, ch_asp and ch_nav, and the manifest adds fr_act. The first run should request fr_act.geojson and fr_asp.geojson. After the log is cleared, the CH run should request ch_asp.geojson and ch_nav.geojson. An implementation that took every listed object would fail on the names at once.

After the CH run the record should hold four entries and name CH as its country. The entries sort by country first, so the last two are FR's. I compare them as whole entries with the ones read after FR's own run, which covers download time, digest, source and the active flag together. I also read fr_asp.geojson back, because an intact entry would not prove an intact file. The closing FR run should report act as "OK: inchangé", make no layer request and set the record's country back to FR. This shows that the CH run did not cost FR its currency.

DataPhaseStates is a natural place for the opposite situation, a country without any published layer. After its loop the listing still offers fr_asp and fr_apt from the last row. A CH run at that point should end in "no-data" with "CH: aucune donnée aéronautique publiée" and request no layer file. The rows of the table only ever show the "FR:" prefix, so this also pins that the message names the country of the run. Putting the country into the Case struct would touch every row for the sake of one case, so a short block after the loop is enough.

For refused codes, the last test tries "FRA" alone, which is only the too-long case. I widen it to a loop that keeps "FRA" and adds "F", an empty text, "F1", "F R" and "É". The empty text is worth having because someone could easily treat it like an absent country and fall back to FR. "É" is a single letter stored as two bytes in UTF-8, so a check of the byte length alone would let it through. "F R" shows that white space is removed around the code and not inside it.

Each refused code must give the same text that "FRA" gives today, and the failing value is streamed so that a failure names its input. I clear map_calls before the loop and expect it to be empty afterwards, since a refused code must not start a map installation. I do not assert that the catalogues stay unrequested, because the interface does not state that order outright.

None of this needs a change in the program, because the expectations follow from its documented contract and from outcome texts that the tests already use. As in any test that expects a layer to be unchanged, a new AIRAC cycle starting between two runs could disturb the closing FR check. That window is tiny, and I see no reason to add a clock for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace skarvel::geojson_data {
@@ -24,10 +25,11 @@
 // share server, flag and folder, so a test clears what the next run must not find.
 class UpdateRun : public testing::LayerRunFixture {
  protected:
-  // The country goes in as lower case while the expectations say FR, so normalising it is tested
-  // too. What the coroutine throws is rethrown to the test.
-  GeojsonDataStatus update(std::optional<UpdateScope> scope = std::nullopt) {
-    return run(run_geojson_update(ctx, std::string("fr"), scope));
+  // Unless a test names another, the country goes in as lower case "fr" while the expectations say
+  // FR, so normalising it is tested too. What the coroutine throws is rethrown to the test.
+  GeojsonDataStatus update(std::optional<UpdateScope> scope = std::nullopt,
+                           std::optional<std::string> country = "fr") {
+    return run(run_geojson_update(ctx, std::move(country), scope));
   }
   static std::string outcome(const GeojsonDataStatus& s, const std::string& key) {
     for (const auto& f : s.files)
@@ -39,6 +41,23 @@
     for (const auto& e : m.files)
       if (e.file == file) return &e;
     return nullptr;
+  }
+  // Lists and serves openAIP files of any country; each body is named after its file.
+  void publish_exports(const std::vector<std::string>& files) {
+    std::vector<fakes::ListedObject> objects;
+    for (const auto& file : files) {
+      objects.push_back({file, std::to_string(feature_collection(file).size())});
+      serve(kExportsPath + file, feature_collection(file));
+    }
+    fakes::serve_s3_listing(server, kExportsPath, {{objects}});
+  }
+  // The names of the layer files asked for, sorted since downloads may arrive in any order.
+  std::vector<std::string> layers_requested() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+      if (r.path.ends_with(".geojson")) out.push_back(r.path.substr(r.path.rfind('/') + 1));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Catches leftovers such as a partial download. The folder must exist, or the iterator throws.
   std::vector<std::string> stray_files() const {
@@ -99,6 +118,49 @@
   EXPECT_EQ(second.data_state, "ok");
   for (const char* key : {"asp", "apt", "nav", "act", "itv"}) EXPECT_EQ(outcome(second, key), "OK: inchangé") << key;
   EXPECT_EQ(read_installed_metadata(dir).files.size(), 6u);
+}
+
+// An absent country means FR; a given one is trimmed, Unicode white space included, and upper-cased.
+TEST_F(UpdateRun, CountryIsNormalisedAndDefaultsToFr) {
+  publish_openaip({});
+  publish_manifest("");
+  struct Case {
+    std::optional<std::string> given;
+    const char* country;
+  } cases[] = {{std::nullopt, "FR"}, {"ch", "CH"}, {"Be", "BE"}, {"  fr\t\n", "FR"}, {"\u00a0ch\u2003", "CH"}};
+  for (const auto& c : cases) {
+    // The record read below must be this round's own.
+    std::filesystem::remove_all(dir);
+    map_calls.clear();
+    update(UpdateScope{false, true}, c.given);
+    EXPECT_EQ(map_calls, std::vector<std::string>{c.country}) << c.given.value_or("null");
+    EXPECT_EQ(read_installed_metadata(dir).country, c.country) << c.given.value_or("null");
+  }
+}
+
+// Two countries share the folder and the record; a run touches the layers of its own alone.
+TEST_F(UpdateRun, EachCountryKeepsItsOwnLayers) {
+  publish_manifest(sia_file("act"));
+  publish_exports({"fr_asp.geojson", "ch_asp.geojson", "ch_nav.geojson"});
+  update(UpdateScope{true, false});
+  EXPECT_EQ(layers_requested(), (std::vector<std::string>{"fr_act.geojson", "fr_asp.geojson"}));
+  const auto fr_entries = read_installed_metadata(dir).files;
+
+  server.clear_requests();
+  const auto ch = update(UpdateScope{true, false}, "ch");
+  EXPECT_EQ(ch.data_state, "ok");
+  EXPECT_EQ(layers_requested(), (std::vector<std::string>{"ch_asp.geojson", "ch_nav.geojson"}));
+  const InstalledMetadata m = read_installed_metadata(dir);
+  EXPECT_EQ(m.country, "CH");
+  ASSERT_EQ(m.files.size(), 4u);
+  // Sorted: CH before FR, whose entries are as its own run left them.
+  EXPECT_TRUE(std::equal(fr_entries.begin(), fr_entries.end(), m.files.begin() + 2, m.files.end()));
+  EXPECT_EQ(fs::read_file(dir / "fr_asp.geojson"), feature_collection("fr_asp.geojson"));
+
+  server.clear_requests();
+  EXPECT_EQ(outcome(update(UpdateScope{true, false}), "act"), "OK: inchangé");
+  EXPECT_EQ(file_requests(), 0u);
+  EXPECT_EQ(read_installed_metadata(dir).country, "FR");
 }
 
 // A scope with both flags false means the same as no scope: both phases run.
@@ -202,6 +264,12 @@
     EXPECT_EQ(s.data_state, c.state) << c.label;
     EXPECT_EQ(s.data_message, c.message) << c.label;
   }
+  // The listing still offers FR's layers; a run for another country takes none of them.
+  server.clear_requests();
+  const auto other = update(UpdateScope{true, false}, "ch");
+  EXPECT_EQ(other.data_state, "no-data");
+  EXPECT_EQ(other.data_message, "CH: aucune donnée aéronautique publiée");
+  EXPECT_EQ(file_requests(), 0u);
 }
 
 // A returned error text gives cancelled when the flag is set and error when it is not. An
@@ -328,9 +396,13 @@
   EXPECT_TRUE(stray_files().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "fr_asp.geojson"));
 
-  // A bad country ends the run with an exception; it is not the outcome of a single layer.
-  EXPECT_EQ(run_error(run_geojson_update(ctx, std::string("FRA"), std::nullopt)),
-            "code pays invalide: utilisez 2 lettres, ex. FR, CH, BE");
+  // A bad country ends the run with an exception; it is not the outcome of a single layer. An
+  // empty text is bad too, unlike an absent one, and "É" is one letter in two bytes.
+  map_calls.clear();
+  for (const char* bad : {"FRA", "F", "", "F1", "F R", "É"})
+    EXPECT_EQ(run_error(run_geojson_update(ctx, std::string(bad), std::nullopt)),
+              "code pays invalide: utilisez 2 lettres, ex. FR, CH, BE") << bad;
+  EXPECT_TRUE(map_calls.empty());
   ctx.dir = [] () -> std::filesystem::path { throw std::runtime_error("dossier introuvable"); };
   EXPECT_EQ(run_error(run_geojson_update(ctx, std::nullopt, UpdateScope{true, false})), "dossier introuvable");
 }
